A spline record that owns a baked spline can be fetched again with that same spline as the source. Today both the real-spline fetch and the modeling-command fetch free the old spline first and only then read the source. The record can end up pointing at freed memory, and the source's matrix is read from an object that no longer exists.

Refilling a record from the loose spline it owns should be safe on both paths. On the real-spline path the record should keep that spline and remain its owner. Fetches from other sources should give the same results as now.

A TmySplineInfo record either borrows its spline or owns it. It owns it when the spline came from a modeling command, and drop_spline then frees the spline unless it has a parent or a document. The weakness is in the order of steps when such a record is filled again. Both fetch paths call drop_spline on the record before they finish reading the source, which is only safe if the source is not the object being freed.

On the real-spline path, GetRealSpline answers the spline itself when the source is a spline. If the source is the record's own loose baked spline, real and record.spline are the same pointer. The present code calls record.drop_spline(), which frees that object, and then stores real back into the record. The later calls to source->GetMg() and real->IsClosed() both work on freed memory, and owned is set to FALSE for a spline that no longer exists.

call_SendModelingCommand has a related problem. Its baked result is a new object, so the stored pointer is fine, but record.drop_spline() runs before source->GetMg(), and the type check for instances also reads the source after that. With the record's own spline as the source, the placement is computed from a freed object.

Take a record with owned TRUE, SPLINEINFO_CAPTURE_MATRIX set and a loose spline S, fetched with source S and mode 1. Today S is freed, record.spline still holds the address of S, owned becomes FALSE and deletable becomes TRUE. With the new code the matrix is read from the live S, record.spline stays S, owned stays TRUE, cleared_word is 0, closed comes from the live spline, and deletable is TRUE because the mode is 1.

For the modeling command, suppose S has a global offset of (10, 0, 0) and the bake hands back a placement with offset (0, 5, 0), neither of them rotated or scaled. The composed matrix should have offset (10, 5, 0). The present code can only arrive at that by luck, since the 10 is read after S is gone. The new code reads the place first, composes the matrix, and only then lets store_spline drop S and install the baked spline.

I could patch each path separately, with a pointer comparison in one and a reordering in the other. But the same small sequence of dropping, assigning, clearing the word and setting owned and closed is already written out three times: in the real-spline branch, in call_SendModelingCommand and in take_over_baked. I prefer to put it into one helper, store_spline, which takes the spline, the matrix and the ownership as arguments. The callers then have to finish reading the source before the record changes, and the rule about keeping an owned spline exists once.

The keep rule needs the same test that drop_spline uses to decide whether to free. I move that test into holds_loose_spline and call it from both places, so the two decisions cannot drift apart. Comparing pointers and checking owned alone would not be enough. If someone has linked the owned spline into a tree, drop_spline today forgets it without freeing it, and the fetch then borrows it with owned FALSE. That should stay so, because the tree is responsible for the spline by then. With the shared test, keeps is FALSE in that case and the sequence runs as before.

The null case also needs care. When the baked object is no spline, the record is left empty with cleared_word 0, while matrix and closed are not touched. store_spline therefore returns after clearing the word when it is given null, before it writes those two fields. holds_loose_spline is FALSE for a null spline, so an empty record that is emptied again takes the ordinary drop path. A failed modeling command still returns before the record is touched at all.

On the real-spline path the matrix is only captured with SPLINEINFO_CAPTURE_MATRIX. Since store_spline always writes a matrix for a real result, the caller passes record.matrix when the flag is not set, which leaves the value as it was. When a record is refilled from its own spline with the flag set, it gets that spline's current global matrix, which is what a fetch from any other source means too. The sweep generator calls this fetch with mode 0 on its elements, and a borrowed element spline still ends up with owned FALSE and deletable FALSE.

The temporary record for the baked path stays. take_over_baked hands its spline and matrix to store_spline with owned TRUE and then clears the temporary, so its destructor has nothing to free. One related case is outside this change: a source that hangs below the owned spline would go with it on the real-spline path, because the host frees children with their parent. Deciding who should own such a child is a separate question.

A test should bake into a record, fetch again with record.spline as the source, and check that the pointer is unchanged, owned is TRUE and the spline is freed exactly once when the record goes. A second test should pass the record's own spline to call_SendModelingCommand and compare the matrix with one computed beforehand. A third should link the owned spline into a document before fetching it and expect owned to be FALSE afterwards. Refilling from a different source and a bake that gives no spline are worth checking as well, since they now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Fills TmySplineInfo records with a spline and its placement from a source object. The fetch
- * first tries the source's real spline, which the record only borrows. Otherwise it bakes the
- * current state through a modeling command into a temporary record, and take_over_baked moves the
- * baked spline across. drop_spline and the destructor free only an owned spline that no tree has
+ * first tries the source's real spline, which the record borrows unless it owns it already.
+ * Otherwise it bakes the current state through a modeling command into a temporary record, and
+ * take_over_baked moves the baked spline across. store_spline is the one place that puts a new
+ * spline into a record. drop_spline and the destructor free only an owned spline that no tree has
  * taken. The special-spline test is a module-wide hook that stays null until set.
  */
 #include "object/splines/lists/gravitation_splineinfo.h"
@@ -18,15 +19,29 @@
 
 constinit SpecialSplineTest special_spline_test = nullptr;
 
+// Whether the record has to free its spline: it owns it, and nobody linked it into a tree.
+Bool holds_loose_spline(const TmySplineInfo& record) {
+  const SplineObject* spline = record.spline;
+  return record.owned && spline && !spline->GetUp() && !spline->GetDocument();
+}
+
+// Puts a fetched spline into the record; null empties it and leaves matrix and closed alone.
+// Callers read all they need from the source first: the spline dropped here may be the source.
+void store_spline(TmySplineInfo& record, SplineObject* spline, const LMatrix& matrix, Bool owned) {
+  // A record filled from the loose spline it owns keeps that spline and stays its owner.
+  const Bool keeps = spline == record.spline && holds_loose_spline(record);
+  if (!keeps) record.drop_spline();
+  record.spline = spline;
+  record.owned = keeps || owned;
+  record.cleared_word = 0;
+  if (!spline) return;
+  record.matrix = matrix;
+  record.closed = spline->IsClosed();
+}
+
 // Hands the baked spline from one record to another.
 void take_over_baked(TmySplineInfo& to, TmySplineInfo& from) {
-  // Any spline the target owned is dropped before being overwritten.
-  to.drop_spline();
-  to.spline = from.spline;
-  to.cleared_word = from.cleared_word;
-  to.owned = TRUE;
-  to.closed = from.closed;
-  to.matrix = from.matrix;
+  store_spline(to, from.spline, from.matrix, TRUE);
   // The source forgets the spline so its destructor cannot free what the target now owns.
   from.spline = nullptr;
   from.owned = FALSE;
@@ -46,7 +61,7 @@
 void TmySplineInfo::drop_spline() {
   // A baked spline that the record owns goes with it, unless someone linked
   // it into a tree meanwhile.
-  if (owned && spline && !spline->GetUp() && !spline->GetDocument()) SplineObject::Free(spline);
+  if (holds_loose_spline(*this)) SplineObject::Free(spline);
   spline = nullptr;
   owned = FALSE;
 }
@@ -58,11 +73,12 @@
   if (!do_MCOMMAND_CURRENTSTATETOOBJECT(source, baked, nullptr, CURRENTSTATE_DOC_OF_SOURCE)) return FALSE;
   LMatrix placement;
   SplineObject* spline = take_baked_spline(baked, &placement);
-  // The old spline goes before the null check, so a non-spline bake leaves the record empty with
-  // cleared_word 0.
-  record.drop_spline();
-  record.cleared_word = 0;
-  if (!spline) return FALSE;
+  // A non-spline bake leaves the record empty with cleared_word 0.
+  if (!spline) {
+    store_spline(record, nullptr, placement, FALSE);
+    return FALSE;
+  }
+  // Read while the record still holds its old spline, which may be the source itself.
   LMatrix place = source->GetMg();
   // The referenced object's matrix is used only with both flags set on an instance; an unresolved
   // reference keeps the instance's own matrix.
@@ -70,11 +86,8 @@
       source->GetType() == HOST_OBJECT_INSTANCE) {
     if (BaseObject* target = instanceobject_get_real_object(source)) place = target->GetMg();
   }
-  record.spline = spline;
   // The baked object's own placement is composed under the source's place.
-  record.matrix = place * placement;
-  record.owned = TRUE;
-  record.closed = spline->IsClosed();
+  store_spline(record, spline, place * placement, TRUE);
   return TRUE;
 }
 
@@ -84,14 +97,12 @@
   // it is 0.
   record.kind_word = special_spline_test && special_spline_test(source) ? SPLINEINFO_KIND_SPECIAL : 0;
   if (SplineObject* real = source->GetRealSpline()) {
-    record.drop_spline();
-    record.spline = real;
-    record.cleared_word = 0;
-    if (record.flags & SPLINEINFO_CAPTURE_MATRIX) record.matrix = source->GetMg();
-    // Only mode 1 marks a borrowed real spline deletable.
+    // Without the flag the record keeps the matrix it has.
+    const LMatrix matrix = (record.flags & SPLINEINFO_CAPTURE_MATRIX) ? source->GetMg() : record.matrix;
+    // Borrowed, unless it is the loose spline the record owns already.
+    store_spline(record, real, matrix, FALSE);
+    // Only mode 1 marks a real spline deletable.
     record.deletable = mode == 1 ? TRUE : FALSE;
-    record.owned = FALSE;
-    record.closed = real->IsClosed();
     return TRUE;
   }
   // Through a temporary record, placed where the source (an instance
